The code that fills a native variant spreads what it knows about each type code over several functions. The union member and the code are set by separate statements in each place, and the codes that own an allocator block are listed only in the release function. A new block-owning code could therefore be written correctly and still leak. Variant kinds without a native counterpart also fall silently into a catch-all branch. Please give these facts a single home, so that forgetting one shows up at build time where possible. Callers must see the same codes, values, lengths and errors as today.

The present code has no wrong result that I can point to. The problem is how it is arranged. Filling a native variant takes two steps, assigning a union member and then calling `SetType`, and nothing connects them. `SetType` accepts any `TNativeType` and knows nothing about the member that was just written.

That pairing is repeated by hand throughout the writing side. `PutInteger` does it for `i32` and `i64`, `PutBinary` does it for `block`, and `ToNative` does it for `boolean`, twice for `dbl`, and once more for `block` when it sends a text. If `value.value.i64` were filled and the code set to `ntInt32`, the compiler would accept it, and the receiver would read only part of the number.

The blocks are the more serious case. Both `PutBinary` and the `String` case store a pointer obtained from the allocator, but the fact that codes 22 and 23 own such a pointer appears only in the condition inside `ReleaseNative`. Someone who adds a third block-owning code has to remember that condition. If they forget it, the conversion works, the value arrives, and the following `memset` erases the only pointer to the block, so the leak is silent.

I therefore want one predicate, `HoldsBlock`, that says which codes own a block, and I want both sides to depend on it. `ReleaseNative` uses it at run time to decide whether to free. `StoreBlock` takes the type code as a template argument and checks the same predicate with `static_assert`. Storing a block through it under a code that the release does not know then fails to compile.

For the plain values I add one small function per code: `StoreBool`, `StoreInt32`, `StoreInt64`, `StoreDouble` and `StoreDate`. Each one names its union member and its code next to each other. `StoreDouble` and `StoreDate` both write `dbl`, but they stay separate because the codes differ, and because `StoreDate` can take an `OleDate`. A plain number of days then cannot be passed as a date by accident. `SetType` has no remaining use, so it goes.

I considered a template that maps a code to a reference to its union member, so that reading and writing would share one map. I decided against it. An assignment that names the member directly, such as `out.value.i32 = value`, is what the language recognises as making that member active, and an assignment through a returned reference loses that. Short functions with direct assignments are easier to read and keep the present form of access.

I also considered an owning wrapper that frees its block in a destructor. It does not fit well here, because `TNativeVariant` is a fixed 48-byte layout shared with the component, and a filled variant outlives the conversion until someone calls `ReleaseNative`. Ownership has to stay readable from the type code, so strengthening the list of codes is the more natural step.

The text conversion moves out of the switch into `PutText`, beside `PutBinary`. It still calls `NewNativeText` and still counts UTF-16 units up to the first zero in the block. For the input "abc", the present lines store the block pointer, set the length to 3 and set code 22, and the new lines do the same. For a text of `a`, a zero and `b`, the length is 1 both before and after. I keep the comment about shortening, because that behaviour is easy to mistake for a bug.

Reading gets the matching helper, `ReadText`, so that the `ntText` case in `FromNative` is a single call like the `ntBinary` case next to it. The rule that the length field is not consulted moves along with the code it describes. A null pointer still reaches `NativeTextToUtf8` and still gives an empty string. I leave the numeric reads as they are, because each is already a single expression beside its code.

The integer boundary must not move while I touch `PutInteger`. With 70000 the magnitude is below `kInt32Limit`, so `i32` receives 70000 and the code is 3, now through `StoreInt32`. With 2147483647 the strict comparison is false, so `i64` receives the value and the code is 17, now through `StoreInt64`. The condition itself is untouched.

The catch-all branch in `ToNative` is the other weak point. Today `default` calls `SetType(out, ntEmpty)`, which treats a deliberate decision about Null and objects in the same way as a kind that somebody forgot. I list `Empty`, `Null` and `Dispatch` explicitly and drop `default`. Together with the other cases this covers the whole of `VarKind`, so a compiler with enum-switch warnings enabled can name a kind that is added later and not handled. Whether the build enables that warning still has to be checked, but the explicit list is clearer either way.

Those three kinds need no store at all. The `memset` ahead of the switch has already set the whole target to zero, and zero is `ntEmpty`. A Null gives code 0 under the present lines because `SetType` writes 0 over 0, and it gives code 0 under the new lines because nothing overwrites the cleared value. The same `memset` is why the Store functions leave the remaining union bytes alone, and their comment states that they expect a cleared target.

Callers should notice nothing. The proxy fills its parameter buffer with `ToNative` and later passes each entry to `ReleaseNative`, and the component side returns results and releases parameters through the same functions, whose signatures do not change. `ReleaseNative` still checks the code before it looks at `block.data`. That order matters, because for a double or an integer those bytes are the number itself and not a pointer. The variant is still cleared afterwards, so a second release finds code 0 and frees nothing.

The existing tests should pass as they stand. The cases worth pinning down are one value per kind with its exact code and member, both sides of the 2147483647 boundary, Null and an object giving code 0, and a text with an embedded zero keeping its shortened length. For ownership, an allocator that counts live blocks should return to zero after releasing a text, a filled byte array and an empty one, and should stay at zero after a second release. The compile-time check needs no run-time test, since an unsuitable code in `StoreBlock` stops the build.

@@ -4,6 +4,9 @@
  * into blocks from a TBlockAllocator. FromNative reads a native variant back and throws
  * NativeVariantError for codes it does not take. ReleaseNative gives the blocks back to the
  * allocator and empties the variant, so a block must go back to the allocator that made it.
+ *
+ * The Store functions pair each written type code with its union member, and HoldsBlock names the
+ * codes that own a block. A new code that owns one has to be added there.
  */
 #include "addins/native_variant.h"
 
@@ -23,21 +26,58 @@
 // Doubles hold every integer up to 2^53 exactly.
 constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
 
-void SetType(TNativeVariant& out, TNativeType type) {
-  out.type = type;
+// The codes whose variant owns a block from the allocator. ReleaseNative frees by this answer, and
+// StoreBlock compiles only for these codes, so a block stored through it is never one that a
+// release would leave behind.
+constexpr bool HoldsBlock(std::uint16_t type) {
+  return type == ntText || type == ntBinary;
+}
+
+// Each Store function fills the union member of its type code and then sets the code. They expect
+// a target that ToNative has already cleared, so the remaining union bytes stay zero.
+void StoreBool(bool value, TNativeVariant& out) {
+  out.value.boolean = value ? 1 : 0;
+  out.type = ntBool;
+}
+
+void StoreInt32(std::int32_t value, TNativeVariant& out) {
+  out.value.i32 = value;
+  out.type = ntInt32;
+}
+
+void StoreInt64(std::int64_t value, TNativeVariant& out) {
+  out.value.i64 = value;
+  out.type = ntInt64;
+}
+
+void StoreDouble(double value, TNativeVariant& out) {
+  out.value.dbl = value;
+  out.type = ntDouble;
+}
+
+// A date shares the double member with code 5; only the code tells them apart.
+void StoreDate(OleDate date, TNativeVariant& out) {
+  out.value.dbl = date.days;
+  out.type = ntDate;
+}
+
+// The length is in UTF-16 units for a text and in bytes for binary data.
+template <TNativeType kType>
+void StoreBlock(void* data, std::uint32_t length, TNativeVariant& out) {
+  static_assert(HoldsBlock(kType), "ReleaseNative would not free a block under this code");
+  out.value.block.data = data;
+  out.value.block.length = length;
+  out.type = kType;
 }
 
 // Example: 70000 becomes code 3, while 2147483647 itself and -2147483648 fail the strict test and
 // become code 17.
 void PutInteger(std::int64_t value, TNativeVariant& out) {
   const std::int64_t magnitude = value < 0 ? -value : value;
-  if (magnitude < kInt32Limit) {
-    out.value.i32 = static_cast<std::int32_t>(value);
-    SetType(out, ntInt32);
-  } else {
-    out.value.i64 = value;
-    SetType(out, ntInt64);
-  }
+  if (magnitude < kInt32Limit)
+    StoreInt32(static_cast<std::int32_t>(value), out);
+  else
+    StoreInt64(value, out);
 }
 
 bool IsByteArray(const VariantArray& array) {
@@ -46,6 +86,14 @@
   for (const Variant& v : array.Elements())
     if (v.Kind() != VarKind::Byte) return false;
   return true;
+}
+
+void PutText(std::string_view utf8, TNativeVariant& out, TBlockAllocator& memory) {
+  char16_t* block = NewNativeText(utf8, memory);
+  // The length counts UTF-16 units up to the first zero, so a text with an embedded zero is
+  // shortened here.
+  const auto length = static_cast<std::uint32_t>(std::u16string_view(block).size());
+  StoreBlock<ntText>(block, length, out);
 }
 
 void PutBinary(const VariantArray& array, TNativeVariant& out, TBlockAllocator& memory) {
@@ -55,9 +103,7 @@
   // code 23.
   auto* bytes = static_cast<std::uint8_t*>(memory.Allocate(size == 0 ? 1 : size));
   for (std::uint32_t i = 0; i < size; ++i) bytes[i] = array.Elements()[i].AsByte();
-  out.value.block.data = bytes;
-  out.value.block.length = size;
-  SetType(out, ntBinary);
+  StoreBlock<ntBinary>(bytes, size, out);
 }
 
 Variant ReadTm(const TNativeTm& tm) {
@@ -85,6 +131,13 @@
   throw NativeVariantError(shown);
 }
 
+Variant ReadText(const TNativeVariant& value) {
+  // The text is read up to its terminator and the length field is not consulted; a null pointer
+  // gives an empty string.
+  const auto* units = static_cast<const char16_t*>(value.value.block.data);
+  return Variant(NativeTextToUtf8(units));
+}
+
 Variant ReadBinary(const TNativeVariant& value) {
   // A null data pointer is read as zero bytes, whatever length says.
   const std::uint32_t length = value.value.block.data ? value.value.block.length : 0;
@@ -125,8 +178,7 @@
   std::memset(&out, 0, sizeof out);
   switch (value.Kind()) {
     case VarKind::Bool:
-      out.value.boolean = value.AsBool() ? 1 : 0;
-      SetType(out, ntBool);
+      StoreBool(value.AsBool(), out);
       break;
     case VarKind::Int16:
     case VarKind::Int32:
@@ -136,27 +188,23 @@
     case VarKind::Single:
     case VarKind::Double:
     case VarKind::Currency:
-      out.value.dbl = value.ToDouble();
-      SetType(out, ntDouble);
+      StoreDouble(value.ToDouble(), out);
       break;
     case VarKind::Date:
-      out.value.dbl = value.AsDate().days;
-      SetType(out, ntDate);
-      break;
-    case VarKind::String: {
-      char16_t* block = NewNativeText(value.AsString(), memory);
-      out.value.block.data = block;
-      // The length counts UTF-16 units up to the first zero, so a text with an embedded zero is
-      // shortened here.
-      out.value.block.length = static_cast<std::uint32_t>(std::u16string_view(block).size());
-      SetType(out, ntText);
-      break;
-    }
+      StoreDate(value.AsDate(), out);
+      break;
+    case VarKind::String:
+      PutText(value.AsString(), out, memory);
+      break;
     case VarKind::Array:
       PutBinary(value.AsArray(), out, memory);
       break;
-    default:
-      SetType(out, ntEmpty);
+    // Null and objects are sent as the empty variant, which the memset above has already made.
+    // There is no default on purpose: a compiler that checks enum switches can then name a
+    // VarKind that is missing here.
+    case VarKind::Empty:
+    case VarKind::Null:
+    case VarKind::Dispatch:
       break;
   }
 }
@@ -176,9 +224,7 @@
     case ntInt64:
       return ReadInt64(value.value.i64, reading);
     case ntText:
-      // The text is read up to its terminator and the length field is not consulted; a null
-      // pointer gives an empty string.
-      return Variant(NativeTextToUtf8(static_cast<const char16_t*>(value.value.block.data)));
+      return ReadText(value);
     case ntBinary:
       return ReadBinary(value);
     default:
@@ -188,8 +234,9 @@
 }
 
 void ReleaseNative(TNativeVariant& value, TBlockAllocator& memory) {
-  // Other codes hold no block to free, and the memset makes a repeated release do nothing.
-  if ((value.type == ntText || value.type == ntBinary) && value.value.block.data)
+  // Under any other code the union bytes are not a pointer to free, so the code is checked before
+  // the data. The memset makes a repeated release do nothing.
+  if (HoldsBlock(value.type) && value.value.block.data)
     memory.Free(value.value.block.data);
   std::memset(&value, 0, sizeof value);
 }
